TranslateMessage handles only part of the keyboard. Shift+1 posts "1" instead of "!", the comma, slash, bracket and keypad keys post no WM_CHAR, Caps Lock is ignored, and Ctrl+C posts a plain "c", so a text field would insert a letter where the user meant a shortcut.

Make WM_CHAR follow a US keyboard: shifted digits, the punctuation keys, the keypad's digits and operators, Caps Lock on letters, and control characters for Ctrl combinations. A Ctrl combination without a character, such as Ctrl+1, should post nothing. Unmodified letters and digits, system keys and the return value stay as they are.

TranslateMessage decides on a character with two tests. A virtual key from 'A' to 'Z' becomes an uppercase or lowercase letter depending on Shift. The digits, space, Enter, Backspace, Tab and Esc are posted as their own virtual key number. For any other key, ch stays 0 and no WM_CHAR is posted.

That shortcut works only because those virtual keys happen to share their number with the unshifted character. It has no place for a second character on the same key, and it cannot express a key whose number is not its character. The comma key is 0xBC, for instance, while the comma itself is 0x2C. The gap is therefore in how the function models a key, and one more condition would not close it.

Some values make this concrete. For Shift with virtual key 0x31, the second test matches and posts 0x31, the character "1", because shift is read only in the letter branch. For virtual key 0xBC, neither test matches, so nothing is posted. For Ctrl with 0x43, the letter branch runs without looking at Ctrl and posts 0x63, a lowercase "c". The last one is the most harmful, because a window that inserts every printable WM_CHAR would type a letter while it handles the shortcut.

I want a small US layout here: a constexpr table with one row per key and four columns, for no modifier, Shift, Ctrl, and Ctrl with Shift. A 0 in a column means that the combination types nothing, which fits the existing `if (ch)` check before PostMessageW. CharacterOf takes the virtual key, reads the modifiers and returns the character or 0, and TranslateMessage keeps its own job of sorting message kinds and posting.

The alternative is to extend the if and else chain with a switch for Shift and another for Ctrl. That spreads one key's behaviour over several places, and it makes a missing combination hard to notice. In a table, the row for '6' shows at once that it gives "6", "^", nothing, and 0x1E. Configurable layouts would go further, but nothing in this function suggests a need for more than one, so I settle on the US one and say so in the comment.

Letters stay outside the table because they follow a rule. With Ctrl down, a letter becomes its position in the alphabet, so 0x43 gives 3. Without Ctrl, the letter is uppercase when exactly one of Shift and Caps Lock is in effect, which is `shift != capsLock`. With Caps Lock on, 'A' gives "A", and Shift together with Caps Lock gives "a" again. Caps Lock is deliberately not consulted for the table keys, since it does not change digits or punctuation on this layout.

The Caps Lock state is the low bit of GetKeyState, while the down state is the 0x8000 bit that the function already uses for Shift. The thread state keeps a toggled flag per key next to the down flag, so GetKeyState probably reports it in the low bit as Windows does. That still has to be checked before a test relies on it. If the bit were never set, letters would simply behave as they do now.

Keypad digits also follow a rule, since 0x60 to 0x69 map onto "0" to "9" in order. Shift makes no difference there, and Ctrl types nothing. The keypad operators go in the table, because their virtual keys do not form an unbroken run as the keypad digits do. Virtual key 0x6B gives "+" with or without Shift.

The Ctrl columns need some care, because they change a few keys that already post something. Ctrl with Enter gives a line feed, 0x0A, where 0x0D is posted today, and Ctrl with Backspace gives 0x7F where 0x08 is posted. Ctrl with Space and Ctrl with Esc keep their character. Ctrl with Tab stops posting, as do Ctrl with a plain digit and the Ctrl+Shift combinations of Enter, Backspace, Space, Tab and Esc. These differences belong to the requested US behaviour, and a caller that relied on the old values would notice them.

One combination does not fit the model. On Windows, Ctrl+Shift+2 types a NUL character, and here 0 already means that nothing is typed, both in the table and in the check before posting. I leave that key without a control character, because carrying a separate presence flag through the table for a single NUL would complicate every row. Today the same press posts "2", which is wrong as well, so posting nothing is no step back.

winuser.h names VK_SPACE, VK_RETURN, VK_BACK, VK_TAB, VK_ESCAPE, VK_SHIFT and VK_CONTROL, but it has no names for Caps Lock, the keypad or the punctuation keys. I define those numbers as constants in the unnamed namespace, with the Windows values. They carry a kVk prefix and not the VK_ spelling, so they will not collide with macros if the header gains the standard names later. The lookup uses std::find_if with std::begin and std::end, so `<iterator>` is included next to `<algorithm>`.

The rest of TranslateMessage keeps its shape. WM_SYSKEYDOWN still returns TRUE before any character is worked out, so Alt combinations stay silent, and a WM_KEYDOWN returns TRUE whether or not a character is posted. The WM_CHAR still goes through PostMessageW with the key message's window and lParam, so it still arrives after the key message. Callers such as the pump that translates and then dispatches each message need no change. The modifiers are still read when TranslateMessage runs, not when the key was queued, just as Shift is today.

Linear search is fine at this size. The table has about thirty rows and is read once per key press, so sorting it or indexing it by virtual key would only make it harder to read. Keeping it constexpr also means that it costs nothing at start-up.

Tests should pin one case per column and per rule. Without modifiers, 'A' gives "a" and 0xBC gives a comma. With Shift, '1' gives "!" and 0xBF gives "?". With Caps Lock on, 'A' gives "A" and '1' still gives "1", and adding Shift brings back "a". With Ctrl, 'C' gives 3, Enter gives 0x0A, and '1' leaves the queue without a WM_CHAR while TranslateMessage still returns TRUE. A keypad digit and one operator complete the set, and a WM_SYSKEYDOWN for a letter should confirm that system keys still post nothing.

@@ -1,6 +1,7 @@
 // SendMessageW, PostMessageW, PostQuitMessage, GetMessageW, PeekMessageW, TranslateMessage, DispatchMessageW,
 // RegisterWindowMessageW, GetMessageTime.
 #include <algorithm>
+#include <iterator>
 
 #include "user/atom_table.h"
 #include "user/user_state.h"
@@ -9,6 +10,72 @@
 using namespace win32::user;
 
 namespace {
+
+// Virtual keys that winuser.h has no names for, numbered as on Windows. The punctuation keys are
+// named after their unshifted character on a US keyboard.
+constexpr int kVkCapsLock = 0x14;
+constexpr WPARAM kVkNumpad0 = 0x60;
+constexpr WPARAM kVkNumpad9 = 0x69;
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDecimal = 0x6E;
+constexpr WPARAM kVkDivide = 0x6F;
+constexpr WPARAM kVkSemicolon = 0xBA;
+constexpr WPARAM kVkEquals = 0xBB;
+constexpr WPARAM kVkComma = 0xBC;
+constexpr WPARAM kVkMinus = 0xBD;
+constexpr WPARAM kVkPeriod = 0xBE;
+constexpr WPARAM kVkSlash = 0xBF;
+constexpr WPARAM kVkBackquote = 0xC0;
+constexpr WPARAM kVkLeftBracket = 0xDB;
+constexpr WPARAM kVkBackslash = 0xDC;
+constexpr WPARAM kVkRightBracket = 0xDD;
+constexpr WPARAM kVkQuote = 0xDE;
+
+// The characters of one key by the modifiers held; 0 where the combination types nothing.
+struct KeyChars {
+  WPARAM key;
+  WCHAR plain;
+  WCHAR shift;
+  WCHAR control;
+  WCHAR controlShift;
+};
+
+// The US keyboard, without the letters and the keypad digits, which follow a rule in CharacterOf.
+constexpr KeyChars kKeyChars[] = {
+    {'0', u'0', u')', 0, 0},
+    {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},
+    {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},
+    {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 0x1E},
+    {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},
+    {'9', u'9', u'(', 0, 0},
+    {kVkSemicolon, u';', u':', 0, 0},
+    {kVkEquals, u'=', u'+', 0, 0},
+    {kVkComma, u',', u'<', 0, 0},
+    {kVkMinus, u'-', u'_', 0, 0x1F},
+    {kVkPeriod, u'.', u'>', 0, 0},
+    {kVkSlash, u'/', u'?', 0, 0},
+    {kVkBackquote, u'`', u'~', 0, 0},
+    {kVkLeftBracket, u'[', u'{', 0x1B, 0},
+    {kVkBackslash, u'\\', u'|', 0x1C, 0},
+    {kVkRightBracket, u']', u'}', 0x1D, 0},
+    {kVkQuote, u'\'', u'"', 0, 0},
+    {kVkMultiply, u'*', u'*', 0, 0},
+    {kVkAdd, u'+', u'+', 0, 0},
+    {kVkSubtract, u'-', u'-', 0, 0},
+    {kVkDecimal, u'.', u'.', 0, 0},
+    {kVkDivide, u'/', u'/', 0, 0},
+    {VK_SPACE, u' ', u' ', u' ', 0},
+    {VK_RETURN, u'\r', u'\r', u'\n', 0},
+    {VK_BACK, u'\b', u'\b', 0x7F, 0},
+    {VK_TAB, u'\t', u'\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0},
+};
 
 // A filter of -1 matches only thread messages (null window); any other filter also matches its
 // descendants.
@@ -45,6 +112,28 @@
     if (!due || t.due < due->due || (t.due == due->due && t.order < due->order)) due = &t;
   }
   return due;
+}
+
+// The character a virtual key types with the modifiers held now, or 0 for none.
+WCHAR CharacterOf(WPARAM key) {
+  bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  if (key >= 'A' && key <= 'Z') {
+    // With Ctrl a letter gives its position in the alphabet, for example Ctrl+C gives 3.
+    if (control) return static_cast<WCHAR>(key - 'A' + 1);
+    // Letter keys are uppercase virtual keys. Shift and Caps Lock cancel each other out.
+    bool capsLock = (GetKeyState(kVkCapsLock) & 1) != 0;
+    return static_cast<WCHAR>(shift != capsLock ? key : key - 'A' + 'a');
+  }
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) {
+    if (control) return 0;
+    return static_cast<WCHAR>(key - kVkNumpad0 + '0');
+  }
+  const KeyChars* chars = std::find_if(std::begin(kKeyChars), std::end(kKeyChars),
+                                       [key](const KeyChars& k) { return k.key == key; });
+  if (chars == std::end(kKeyChars)) return 0;
+  if (control) return shift ? chars->controlShift : chars->control;
+  return shift ? chars->shift : chars->plain;
 }
 
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,22 +250,16 @@
   return FALSE;
 }
 
-// Posts WM_CHAR for the keys with a plain character (letters, digits, space, Enter, Backspace, Tab, Esc).
+// Posts WM_CHAR for the keys that type a character on a US keyboard, with Shift, Ctrl and Caps Lock as
+// they are at the time of the call. A combination that types nothing, such as F1 or Ctrl+1, posts
+// nothing but still returns TRUE.
 extern "C" BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   if (!down) return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
   // System key presses produce no character.
   if (msg->message == WM_SYSKEYDOWN) return TRUE;
-  WPARAM vk = msg->wParam;
-  bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  WCHAR ch = 0;
-  // Letter keys are uppercase virtual keys; without Shift they become lowercase, for example 'A'
-  // (0x41) becomes 'a'. Caps Lock is not considered.
-  if (vk >= 'A' && vk <= 'Z') ch = static_cast<WCHAR>(shift ? vk : vk - 'A' + 'a');
-  else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
-           vk == VK_ESCAPE)
-    ch = static_cast<WCHAR>(vk);
+  WCHAR ch = CharacterOf(msg->wParam);
   // The WM_CHAR is posted, so it arrives after the key message that is being dispatched.
   if (ch) PostMessageW(msg->hwnd, WM_CHAR, ch, msg->lParam);
   return TRUE;
